InsertRecord and UpdateRecord cannot store a database null. A field line with an empty value, or with no "=", goes out as an empty string, which SQL Server turns into 1900-01-01 for a date column and refuses for a decimal one. So a caller cannot clear such a column through these functions.

Let a field line of the form "column:null", in any letter case and without "=", set that column to NULL in both functions. Today such a line is skipped. Lines with "=" and bare column names must keep their present meaning, and names that are not columns must still be skipped.

Both InsertRecord and UpdateRecord take their columns and values from MatchingFields, which returns pairs of strings. Each of them then wraps the second string in SqlStr, so whatever the line says, the statement receives a quoted text. The value is an empty QString both for "Price=" and for "Price" without "=", and neither leads to a NULL. The cause is therefore the data passed between the helper and its two users: a pair of plain strings has no room for "no value".

This matters because an empty string is not neutral on SQL Server. Converted to a date it becomes 1900-01-01, converted to an integer it becomes 0, and converted to a decimal it is an error. A caller who wants to clear an end date through UpdateRecord stores a wrong date instead, and a caller who wants to clear a decimal amount gets a server error. Leaving the column out of the list does not help in an update, because the old value then stays.

I cannot give the existing lines a new meaning. Turning "Price=" or a bare "Price" into NULL would be shorter, but the comment in MatchingFields states that a line without "=" gives an empty value, and text columns may well depend on the difference between empty and null. Treating the value "null" after the "=" as a NULL is worse, since a description or a note line may legitimately contain that word. InsertRecord also writes the TBCOA notes, so free text probably does pass through here.

A marker on the column side avoids both problems. For "Price:null" the present code finds no "=", takes the whole line as the name, looks for "price:null" among the lower-case columns and skips the line. The form has no effect today, so giving it one disturbs only a caller who passes it and expects it to be ignored, which I consider unlikely. I accept the marker in any letter case, because the column name in front of it is already compared that way.

The decision belongs where the line is split. I introduce a small TFieldLine struct that holds the column and its finished SQL literal, in the same manner as TTableName holds the two forms of a table name. MatchingFields then only filters by column, and the two callers join the literals without calling SqlStr themselves. A flag next to the raw value would also work, but InsertRecord and UpdateRecord would each have to test it, and they could drift apart. The literal is the fixed word NULL, so no value from a field line reaches the statement unquoted.

Take a table with a column price. "Price=12" gives the column Price and the literal '12' before and after, and "Price" alone still gives the literal for an empty text. "Price:null" is skipped today; afterwards UpdateRecord assigns Price=NULL, and InsertRecord lists Price with NULL among its values. "Price=:null" contains "=", so it remains the text ':null'. "Price:null=5" still names the column "price:null", which does not match, so it is still skipped.

Some cases I leave to the server. A NULL for a column that does not allow it raises the server's error, like any other bad value. A list that holds both "Price=12" and "Price:null" names the column twice, just as two "Price=" lines do now, and I do not choose a winner. In an insert, an explicit NULL also prevents the column's default from applying, unlike leaving the column out. That is a useful distinction, and I state it in a comment at the insert.

A test should update a row with a "column:null" line and check IsNull on the field, then do the same through InsertRecord, with the marker in upper case once. It should also pin down that "column=" and a bare column name still store an empty text, that "column=:null" stores those five characters, and that an unknown column with the marker is skipped. The signatures stay the same, so callers need no change. The header describes the lines as "column=value", and that description should probably mention the new form later.

@@ -17,6 +17,10 @@
 // In seconds; CreateDataset and ExecuteCounted both set it, so every statement they run gets the
 // same limit.
 constexpr int kCommandTimeout = 3600;
+
+// Written after a column name, in any letter case and with no "=" in the line, it stands for a
+// database null in the field lists of InsertRecord and UpdateRecord.
+constexpr QLatin1String kNullMark(":null");
 
 // The message is dropped when TKApplication gives no application object, so callers need no check
 // of their own.
@@ -42,18 +46,39 @@
     QString fTested;
 };
 
-// The "column=value" lines of aFieldList whose column belongs to the table.
-std::vector<std::pair<QString, QString>> MatchingFields(const QStringList& aFieldList, const QStringList& aColumns)
+// One line of a field list: the column it names and the SQL literal to store there.
+struct TFieldLine
+{
+    // "Price=12" gives the text '12', "Price" alone an empty text and "Price:null" the literal
+    // NULL. The mark counts only in a line without "=", so "Price=:null" stays the text ':null'.
+    explicit TFieldLine(const QString& aLine)
+    {
+        const qsizetype eq = aLine.indexOf(u'=');
+        if (eq >= 0) {
+            fColumn = aLine.left(eq);
+            fLiteral = SqlStr(aLine.mid(eq + 1));
+        } else if (aLine.endsWith(kNullMark, Qt::CaseInsensitive)) {
+            fColumn = aLine.chopped(kNullMark.size());
+            fLiteral = QStringLiteral("NULL");
+        } else {
+            fColumn = aLine;
+            fLiteral = SqlStr(QString());
+        }
+    }
+    QString fColumn;
+    QString fLiteral;
+};
+
+// The lines of aFieldList whose column belongs to the table.
+std::vector<TFieldLine> MatchingFields(const QStringList& aFieldList, const QStringList& aColumns)
 {
     // The name is lower-cased only to test it against the lower-case column list; it is kept in
-    // the caller's case. For example "Price=12" with column "price" gives ("Price", "12"), and a
-    // line without "=" gives an empty value.
-    std::vector<std::pair<QString, QString>> fields;
+    // the caller's case.
+    std::vector<TFieldLine> fields;
     for (const QString& line : aFieldList) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = eq < 0 ? line : line.left(eq);
-        if (aColumns.contains(name.toLower()))
-            fields.emplace_back(name, eq < 0 ? QString() : line.mid(eq + 1));
+        const TFieldLine field(line);
+        if (aColumns.contains(field.fColumn.toLower()))
+            fields.push_back(field);
     }
     return fields;
 }
@@ -248,9 +273,10 @@
 {
     const tTK_MerDecodeMap& map = GetMerDecodeMap(aTable);
     QStringList names, values;
-    for (const auto& [name, value] : MatchingFields(aFieldList, GetFieldNames(aTable))) {
-        names << name;
-        values << SqlStr(value);
+    // A NULL asked for is written out, so the column's default does not take its place.
+    for (const TFieldLine& field : MatchingFields(aFieldList, GetFieldNames(aTable))) {
+        names << field.fColumn;
+        values << field.fLiteral;
     }
     return ExecuteSQLCommand(QStringLiteral("INSERT ") + map.tablename + QStringLiteral(" (") + names.join(u',')
                              + QStringLiteral(") VALUES(") + values.join(u',') + u')');
@@ -261,8 +287,8 @@
     const tTK_MerDecodeMap& map = GetMerDecodeMap(aTable);
     QStringList assignments;
     // MerKeyCondition adds the test on annullato, so rows marked deleted are not updated.
-    for (const auto& [name, value] : MatchingFields(aFieldList, GetFieldNames(aTable)))
-        assignments << name + u'=' + SqlStr(value);
+    for (const TFieldLine& field : MatchingFields(aFieldList, GetFieldNames(aTable)))
+        assignments << field.fColumn + u'=' + field.fLiteral;
     return ExecuteSQLCommand(QStringLiteral("update ") + map.tablename + QStringLiteral(" set ")
                              + assignments.join(u',') + QStringLiteral(" where ") + MerKeyCondition(map, aKeyValues));
 }
